The serial-queue session tests only publish from blocks that the test thread hands to the queue. An application often answers a message from inside its message callback, where the session is still busy with a socket event, and no case does that here. A write left behind at that point would stall the exchange unnoticed. Please cover a chain in which each received message triggers the next publish from within the callback, at QoS 0, 1 and 2. Hold it to the same order, queue, delivery and leftover-flow checks as the burst case, which must keep its present checks.

The existing case connects a session on its own serial queue, subscribes it to "serial/t" and publishes 300 messages in bursts of 50. The test thread hands each burst to the queue with `queue->async`. Every `publishData` call in the test therefore starts in a block that exists only to publish. The recorder's `newMessage` stores the payload and increments `received`, and it never calls back into the session.

That leaves out a common use, which is answering a message from the callback that delivers it. On a serial queue this path is special. `Queue::tryRunInline` lets an event source run a block on its own thread when the queue is idle, and `Queue::deferToBlockEnd` postpones small writes until the current block ends. A publish from `newMessage` probably meets both mechanisms at once: it runs inside a socket event's block, and its bytes wait for that block's end.

The burst case would hardly notice a fault there. With 300 messages under way, acknowledgements and further packets keep arriving, and any later block could flush bytes that an earlier one left behind. A chain is stricter, because message n+1 is published only when message n arrives. If one publish stays unsent, nothing else arrives to push it out, and the wait runs into its 20-second limit.

The recorder needs a way to react, so I give it an optional `answer` function that `newMessage` calls with the session and the payload. The burst case leaves it empty and behaves as before. A second delegate class for the chain would have to repeat the queue check, the counters and the payload list, so one hook on the existing recorder is the smaller step.

Two details in `newMessage` matter. Today the `lock_guard` lives until the end of the function, so calling `answer` there would publish while holding a non-recursive mutex. I limit the lock to storing the payload, so any callback made during the publish can still take the mutex. I also increment `received` after `answer` returns, so a waiting test sees the count only once the reaction to that message has finished.

The second case needs the same broker, queue, recorder, session and subscription as the first. Copying the setup would leave two long versions to keep in step, so I turn those locals into members of the `SerialQueueSession` fixture and move the work into `SetUp`. The members keep the names `queue`, `recorder`, `session` and `qos`, which lets the body of the burst case stay almost as it is. The `GTEST_SKIP` for a missing mosquitto also works from `SetUp`, because googletest then leaves out the test body.

Member order decides destruction order, so I keep the order the locals have now: home folder, broker, queue, recorder, session. They are then destroyed in reverse, with the session first and the home folder last. The broker is held by a `unique_ptr` and created only after the availability check, so a machine without mosquitto still constructs none. The one small difference is that a skipped case now creates and removes a temporary home folder, which is harmless.

The final checks are shared too. I put them in a fixture function, `finishAndCheck`, which takes the number of messages. It waits for `received` and `delivered`, closes the session, and then checks the off-queue count, the payloads and the remaining outgoing flows. For the burst case the count is still 300, so no check is lost or loosened. The `ASSERT_EQ` on the payload count now returns from the helper instead of the test, but the helper is the last call in each test, so the effect is the same.

Take QoS 1 and the payload "0". With the present recorder, `newMessage` appends "0", sets `received` to 1 and returns, and nothing more is published. With the chain's `answer`, the same arrival computes `next` as 1, which is below 50, and publishes "1" before `received` becomes 1. When "49" arrives, `next` is 50, nothing is published, and `payloads` holds "0" to "49" in order.

The delivery count depends on the level. At QoS 0 there is no acknowledgement, so `expectedDelivered` is 0 and the chain ends when 50 messages have been received. At QoS 1 and 2 it is 50, and the wait also needs 50 calls of `messageDelivered`. The last acknowledgement may arrive before or after the last message, and waiting for both counters covers either order.

I choose 50 messages instead of 300 because the chain allows no overlap: each message waits for the full round trip of the one before it, and QoS 2 needs several packets per message. A long chain on a slow machine could come too close to the 20-second limit. A chain of 50 still repeats the receive-and-publish step often enough to show a stall. I do not assert how many flows are in flight, because a chain hardly fills the window of three and the case is about the callback path.

The first publish and the assignment of `answer` go into the same `queue->sync` block, so the hook is in place before any message can arrive and is only used on the queue. The lambda copies the QoS level instead of capturing the fixture, so a late callback after a failed wait cannot reach a destroyed test object. What the case pins down is that 50 messages arrive once each and in order, that every report comes on the session's queue, and that no outgoing flow is left after closing.

@@ -26,6 +26,8 @@
     std::atomic<bool> connected{false};
     std::mutex mutex;
     std::vector<std::string> payloads;
+    // Called within newMessage, when set. Set it on the queue.
+    std::function<void(MQTTSession&, const Data&)> answer;
 
     void check() {
         if (qx::dispatch::Queue::current() != queue) ++offQueue;
@@ -38,11 +40,14 @@
         check();
         ++delivered;
     }
-    void newMessage(MQTTSession&, const Data& data, const std::string&, std::uint8_t, bool,
+    void newMessage(MQTTSession& session, const Data& data, const std::string&, std::uint8_t, bool,
                     std::uint32_t) override {
         check();
-        std::lock_guard lock(mutex);
-        payloads.emplace_back(data.begin(), data.end());
+        {
+            std::lock_guard lock(mutex);
+            payloads.emplace_back(data.begin(), data.end());
+        }
+        if (answer) answer(session, data); // unlocked: it may publish
         ++received;
     }
 };
@@ -51,28 +56,38 @@
     return qx::dispatch::MainLoop::runUntil(predicate, std::chrono::seconds(20));
 }
 
-class SerialQueueSession : public ::testing::TestWithParam<int> {};
+// Every case starts with the session connected to a broker of its own, with a window of three,
+// and subscribed to "serial/t".
+class SerialQueueSession : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Waits for the messages "0" to count - 1, closes the session and checks what it reported.
+    void finishAndCheck(int count);
 
-TEST_P(SerialQueueSession, PublishesThroughASmallWindowAndReceivesEverythingInOrder) {
+    qx::test::TempHome home;
+    std::unique_ptr<qx::test::Mosquitto> broker;
+    std::uint8_t qos = static_cast<std::uint8_t>(GetParam());
+    qx::dispatch::QueuePtr queue = qx::dispatch::Queue::serial("test.mqtt.session");
+    std::shared_ptr<QueueRecorder> recorder = std::make_shared<QueueRecorder>();
+    std::shared_ptr<MQTTSession> session;
+};
+
+void SerialQueueSession::SetUp() {
     if (!qx::test::Mosquitto::available()) GTEST_SKIP() << "mosquitto not installed";
-    qx::test::TempHome home;
     qx::test::Mosquitto::Options options;
     options.verbose = false;
-    qx::test::Mosquitto broker(options);
-    ASSERT_TRUE(broker.start());
-    auto qos = static_cast<std::uint8_t>(GetParam());
+    broker = std::make_unique<qx::test::Mosquitto>(options);
+    ASSERT_TRUE(broker->start());
 
-    auto queue = qx::dispatch::Queue::serial("test.mqtt.session");
-    auto recorder = std::make_shared<QueueRecorder>();
     recorder->queue = queue;
-    auto session = MQTTSession::create();
+    session = MQTTSession::create();
     session->queue = queue;
     session->persistence = std::make_shared<MQTTCoreDataPersistence>();
     session->persistence->maxWindowSize = 3;
     auto transport = std::make_shared<MQTTSocketTransport>();
     transport->setQueue(queue);
     transport->host = "127.0.0.1";
-    transport->port = broker.port();
+    transport->port = broker->port();
     session->transport = transport;
     session->delegate = recorder;
     queue->sync([&] { session->connect(); });
@@ -83,7 +98,9 @@
                                   [&](const auto& error, const auto&) { subscribed = !error; });
     });
     ASSERT_TRUE(waitFor([&] { return subscribed.load(); }));
+}
 
+TEST_P(SerialQueueSession, PublishesThroughASmallWindowAndReceivesEverythingInOrder) {
     constexpr int kMessages = 300;
     // Handed over from this thread in bursts, as an application thread would.
     for (int i = 0; i < kMessages; i += 50) {
@@ -92,23 +109,43 @@
                 session->publishData(qx::dataFromString(std::to_string(j)), "serial/t", false, qos);
         });
     }
-    int expectedDelivered = qos == 0 ? 0 : kMessages;
+    finishAndCheck(kMessages);
+}
+
+void SerialQueueSession::finishAndCheck(int count) {
+    int expectedDelivered = qos == 0 ? 0 : count;
     EXPECT_TRUE(waitFor([&] {
-        return recorder->received.load() == kMessages &&
+        return recorder->received.load() == count &&
                recorder->delivered.load() == expectedDelivered;
     }));
     queue->sync([&] { session->closeWithDisconnectHandler(nullptr); });
 
     EXPECT_EQ(recorder->offQueue.load(), 0);
     std::lock_guard lock(recorder->mutex);
-    ASSERT_EQ(recorder->payloads.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i)
+    ASSERT_EQ(recorder->payloads.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(recorder->payloads[static_cast<std::size_t>(i)], std::to_string(i));
     queue->sync([&] {
         EXPECT_TRUE(session->persistence->allFlowsforClientId(session->clientId(), false).empty());
     });
 }
 
+TEST_P(SerialQueueSession, PublishesTheNextMessageFromInsideTheMessageCallback) {
+    // A short chain: each message waits for the round trip of the one before it, and a publish
+    // that stayed unsent would end it, as nothing else is under way.
+    constexpr int kMessages = 50;
+    queue->sync([&] {
+        recorder->answer = [level = qos](MQTTSession& receiver, const Data& data) {
+            int next = std::stoi(qx::stringFromData(data)) + 1;
+            if (next < kMessages)
+                receiver.publishData(qx::dataFromString(std::to_string(next)), "serial/t", false,
+                                     level);
+        };
+        session->publishData(qx::dataFromString("0"), "serial/t", false, qos);
+    });
+    finishAndCheck(kMessages);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllQoS, SerialQueueSession, ::testing::Values(0, 1, 2));
 
 } // namespace
